The tilted-ellipse test compares the solver's number of points with a walk along the first curve, but it never states how many there should be. Its "two crossings" pair actually crosses four times. Returned points are checked against the first curve only, no pair is solved with its arguments exchanged, and tilted crossings have no hand-worked positions.

Please state the expected counts, check tilted results on both curves and in both argument orders, and add hand-worked cases for tilted coefficients, crossing positions and the elimination steps, so that a wrong result cannot hide.

The tilted test takes two parameter sets per case, builds a conic from each, solves once and compares `got.count` with `CountCrossings`. That function walks the first ellipse and counts sign changes of the second conic. Solver and walk must therefore agree, but nothing says what number they should agree on. The case name is the only statement of intent, and no assertion reads it.

The name is wrong for the first pair. The first ellipse has centre (1, 2), axis (6, 2) and ratio 0.5, so its squared semi-axes are 40 and 10. The second has centre (4, 1), axis (−1, 5) and ratio 0.4, and its axis ends are (3, 6), (6, 1.4), (5, −4) and (2, 0.6), in order around the curve. The first ellipse's implicit value at those points is 0.25, −0.0192, 3.93 and −0.7232. The sign changes between each neighbouring pair, so the curves cross four times, which is the most that two distinct ellipses can do.

Today that pair passes under the label "two crossings" as long as the solver and the walk both say four. With an expected count in the table, the same pair is labelled as four crossings, and the solver and both walks each have to give 4. I keep the pair because it is a good input, and only its name is misleading.

The suite then has no tilted pair that really crosses twice, so I add one by moving the second ellipse to centre (8, 5). Its axis end nearest the first curve becomes (6, 4.6), where the first ellipse's value is about −0.15, while the ends (7, 10), (10, 5.4) and (9, 0) lie outside. Only the tip of the first ellipse enters the second, which gives two crossings. I also add an ellipse contained in another, with count 0, and two equal-ratio ellipses at right angles, with count 4.

The second weakness is the residual check. The loop evaluates only `p` at each returned point, and its comment relies on the count to cover `q`. A count says nothing about position: a solver could return the right number of points that lie on `p` but slide off `q`, and the loop would accept them. Evaluating both conics at each point closes that hole, and I keep the 1e-5 bound for both.

The third weakness is argument order. According to the header, the quartic comes from substitution into the first conic, while `BackSubstituteY` takes `q`, so the two arguments probably play different parts inside `IntersectEllipses`. The intersection set is the same in either order. For each tilted pair I therefore solve the exchanged order too and compare it with the first result through `ExpectPoints`, which already sorts both sets and checks `valid`.

I limit the exchanged-order comparison to curves that cross clearly. At a touching point the quartic has a double root, where rounding has far more influence, and how the solver treats that may differ slightly between the two orders. Such a case would test rounding luck and not symmetry. The pair of circles meeting at x = 3 and the parallel ellipses meeting at x = 2 do cross clearly, so they move to the check in both orders. The end-to-end touching pair beside them stays on `ExpectPoints`.

The walk also has to run along the second curve. `CountCrossings` takes five loose doubles, and the table holds them as `double[5]`, so each call spells out five indices. A second walk would double that noise and invite a mixed-up index. A small `Axes` struct, an `Ellipse` overload that takes it and a `CountCrossings` that takes it keep the calls short. The walk still rebuilds the curve from its axes, so it stays independent of the walked ellipse's own coefficients.

Residuals and counts still give no exact position for a tilted crossing, so I want a pair with rational answers. The unit circle and the ellipse (x + 0.6)² + 4(y − 0.225)² = 2.7625 meet at (1, 0), (0, 1), (0.6, 0.8) and (−0.8, −0.6). At (1, 0), for example, the left side is 2.56 + 0.2025 = 2.7625. The four x values are distinct, so each root of the quartic is simple and the 1e-6 point tolerance is generous.

Rotating the picture by the angle of (3, 4) gives a tilted version at no extra cost. The centre becomes (−0.54, −0.345) and the points become (0.6, 0.8), (−0.8, 0.6), (−0.28, 0.96) and (0, −1). The circle is unchanged, so only the ellipse and the expected points differ. The helper for these cases also evaluates both conics at the hand-worked points, so a slip in the arithmetic or in a coefficient is distinguished from a solver error.

The same configuration can pin the steps between the conics and the points. The x values 1, 0, 0.6 and −0.8 give the monic quartic x⁴ − 0.8x³ − 0.68x² + 0.48x, and `ConicElimination::quartic` should hold exactly those coefficients. The relation in `k` must vanish at all four crossings, and `BackSubstituteY` must turn the known x values into 0, 1, 0.8 and −0.6. When an end-to-end case fails, this test shows whether elimination or back-substitution is to blame.

The other foundation is the conic of a tilted ellipse, where the B coefficient matters. For centre (1, 2), axis (3, 4) and ratio 0.5, expanding by hand gives A = 0.1168, B = −0.1152, C = 0.0832, D = −0.0032, E = −0.2176 and F = −0.7808. Their sum at the centre is −1, the same scaling that the −1 term in the expected F of the preceding axis-parallel check implies. A sign error in B would mirror the tilt, and this case would catch it directly.

I considered only correcting the label, or only adding a count to the table. Either would repair the misleading case, but points off the second curve and mistakes that depend on argument order would still pass. Comparing with a second numerical solver inside the test would be heavier and would bring tolerances of its own. Hand-worked points and a walk from each side are simpler to trust.

The assertions should therefore pin the stated count for each tilted pair, both residuals, agreement between the two orders, the rational crossing points and the elimination values. I still have to run the suite to confirm that the exchanged orders and the direct calls to the elimination steps pass; the inputs are well conditioned, so I expect them to. The file's opening comment mentions a walk along one curve, so it needs to describe the walks along both and the exchanged arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the intersection of two ellipses or circles given as implicit conics, along with the
  * quartic and complex root routines. Small builders fill a conic record from a centre and axes,
- * and the solver's points are compared with values worked out by hand or with a count made by
- * walking along one curve. Point sets are sorted before comparison, so most cases do not depend on
- * the order in which the solver finds them. Special cases cover proportional conics, touching
+ * and the solver's points are compared with values worked out by hand or with counts made by
+ * walking along each curve in turn. Curves that cross clearly are also solved with the arguments
+ * exchanged. Point sets are sorted before comparison, so most cases do not depend on the order in
+ * which the solver finds them. Special cases cover proportional conics, touching
  * curves and collapsed axes.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kPointTol = 1e-6;      // the solver's own acceptance is 1e-6 per mean radius
+
+// The parameters of Ellipse below as one value, for cases that need the curve itself as well as
+// its conic record.
+struct Axes {
+    double cx, cy;
+    double ax, ay;
+    double ratio;
+};
 
 // The vector (ax, ay) gives both the direction and the length of the semi-major axis, and ratio
 // scales it to the semi-minor one. For (6, 2) and 0.5 the semi-axes are about 6.32 and 3.16.
@@ -32,6 +41,17 @@
     c.semiMinor = c.semiMajor * ratio;
     EllipseConic(c);
     return c;
+}
+
+ConicRecord Ellipse(const Axes& e)
+{
+    return Ellipse(e.cx, e.cy, e.ax, e.ay, e.ratio);
+}
+
+// Zero on the curve, negative inside and positive outside.
+double ImplicitValue(const ConicRecord& c, double x, double y)
+{
+    return c.A * x * x + c.B * x * y + c.C * y * y + c.D * x + c.E * y + c.F;
 }
 
 ConicRecord Circle(double cx, double cy, double r)
@@ -77,20 +97,38 @@
     }
 }
 
-// Independent count: walk the first ellipse by its parameter and count the
-// sign changes of the second one's implicit value.
-int CountCrossings(double cx, double cy, double ax, double ay, double ratio,
-                   const ConicRecord& other)
+// For curves that cross clearly: the same points are expected whichever conic comes first. A
+// touching point is a double root and too sensitive to rounding for this.
+void ExpectCrossings(const ConicRecord& p, const ConicRecord& q, const std::vector<x_Vector>& want)
+{
+    // The expected points are checked on both conics first, so a slip in the hand-worked values
+    // or in a coefficient shows up apart from an error of the solver.
+    for (const x_Vector& pt : want) {
+        EXPECT_NEAR(ImplicitValue(p, pt.x, pt.y), 0.0, 1e-9);
+        EXPECT_NEAR(ImplicitValue(q, pt.x, pt.y), 0.0, 1e-9);
+    }
+    {
+        SCOPED_TRACE("given order");
+        ExpectPoints(IntersectEllipses(p, q), want);
+    }
+    {
+        SCOPED_TRACE("exchanged order");
+        ExpectPoints(IntersectEllipses(q, p), want);
+    }
+}
+
+// Independent count: walk the ellipse e by its parameter and count the sign
+// changes of the other one's implicit value.
+int CountCrossings(const Axes& e, const ConicRecord& other)
 {
     // Rebuilds the curve from its axes and angle without using its conic record, so the count does
-    // not depend on the coefficients of the first ellipse.
-    const double a = std::hypot(ax, ay), b = a * ratio, th = std::atan2(ay, ax);
+    // not depend on the coefficients of the walked ellipse.
+    const double a = std::hypot(e.ax, e.ay), b = a * e.ratio, th = std::atan2(e.ay, e.ax);
     auto value = [&](double t) {
         const double ex = a * std::cos(t), ey = b * std::sin(t);
-        const double x = cx + ex * std::cos(th) - ey * std::sin(th);
-        const double y = cy + ex * std::sin(th) + ey * std::cos(th);
-        return other.A * x * x + other.B * x * y + other.C * y * y + other.D * x + other.E * y
-             + other.F;
+        const double x = e.cx + ex * std::cos(th) - ey * std::sin(th);
+        const double y = e.cy + ex * std::sin(th) + ey * std::cos(th);
+        return ImplicitValue(other, x, y);
     };
     int changes = 0;
     const int n = 100000;
@@ -121,6 +159,20 @@
     EXPECT_NEAR(c.F, 1.0 / 16 + 4.0 / 4 - 1, 1e-15);
 }
 
+TEST(EllipseIntersect, ConicOfATiltedEllipse)
+{
+    // Semi-axes 5 and 2.5 along (0.6, 0.8) and (−0.8, 0.6), so with X = x − 1 and Y = y − 2:
+    // ((0.6X + 0.8Y)² + 4(−0.8X + 0.6Y)²)/25 − 1, expanded by hand.
+    const ConicRecord c = Ellipse(1, 2, 3, 4, 0.5);
+    EXPECT_NEAR(c.A, 0.1168, 1e-12);
+    EXPECT_NEAR(c.B, -0.1152, 1e-12);
+    EXPECT_NEAR(c.C, 0.0832, 1e-12);
+    EXPECT_NEAR(c.D, -0.0032, 1e-12);
+    EXPECT_NEAR(c.E, -0.2176, 1e-12);
+    EXPECT_NEAR(c.F, -0.7808, 1e-12);
+    EXPECT_NEAR(ImplicitValue(c, 1, 2), -1.0, 1e-12);
+}
+
 TEST(EllipseIntersect, EllipseAndCentredCircleMeetInFourPoints)
 {
     // x²/100 + y²/4 = 1 and x² + y² = 25: x² = 5.25/0.24, y² = 3.125.
@@ -143,23 +195,49 @@
 
 TEST(EllipseIntersect, TiltedEllipsesAgreeWithAWalkAlongTheCurve)
 {
-    const struct { const char* name; double c1[5]; double c2[5]; } kCases[] = {
-        {"two crossings", {1, 2, 6, 2, 0.5}, {4, 1, -1, 5, 0.4}},
-        {"four crossings", {0, 0, 6, 1, 0.3}, {0.2, -0.1, 1, 5, 0.35}},
-        {"disjoint", {0, 0, 3, 1, 0.5}, {20, 20, 1, 3, 0.5}},
+    const struct { const char* name; Axes c1; Axes c2; int count; } kCases[] = {
+        // The axis ends of the second ellipse lie outside, inside, outside and inside the first.
+        {"four crossings, centres apart", {1, 2, 6, 2, 0.5}, {4, 1, -1, 5, 0.4}, 4},
+        {"four crossings, centres close", {0, 0, 6, 1, 0.3}, {0.2, -0.1, 1, 5, 0.35}, 4},
+        {"equal ratio at right angles", {0, 0, 3, 1, 0.5}, {0.2, -0.1, -1, 3, 0.5}, 4},
+        // Only the tip of the first ellipse, at (7, 4), reaches into the second.
+        {"two crossings", {1, 2, 6, 2, 0.5}, {8, 5, -1, 5, 0.4}, 2},
+        {"one inside the other", {0, 0, 5, 1, 0.6}, {0.5, 0.3, 1, 0.5, 0.5}, 0},
+        {"disjoint", {0, 0, 3, 1, 0.5}, {20, 20, 1, 3, 0.5}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ConicRecord p = Ellipse(c.c1[0], c.c1[1], c.c1[2], c.c1[3], c.c1[4]);
-        const ConicRecord q = Ellipse(c.c2[0], c.c2[1], c.c2[2], c.c2[3], c.c2[4]);
+        const ConicRecord p = Ellipse(c.c1);
+        const ConicRecord q = Ellipse(c.c2);
         const x_VectorList got = IntersectEllipses(p, q);
-        // The count is tested against the second conic and the residuals below against the first,
-        // so together they cover both curves. The disjoint case has no points to loop over.
-        EXPECT_EQ(got.count, CountCrossings(c.c1[0], c.c1[1], c.c1[2], c.c1[3], c.c1[4], q));
+        // The stated count keeps the case true to its name, and either walk has to confirm it.
+        EXPECT_EQ(CountCrossings(c.c1, q), c.count);
+        EXPECT_EQ(CountCrossings(c.c2, p), c.count);
+        EXPECT_EQ(got.count, c.count);
+        // A count says nothing about position, so each point is tested on both curves.
         for (const x_Vector& pt : got.points) {
-            EXPECT_LT(std::fabs(p.A * pt.x * pt.x + p.B * pt.x * pt.y + p.C * pt.y * pt.y
-                                + p.D * pt.x + p.E * pt.y + p.F), 1e-5);
+            EXPECT_LT(std::fabs(ImplicitValue(p, pt.x, pt.y)), 1e-5);
+            EXPECT_LT(std::fabs(ImplicitValue(q, pt.x, pt.y)), 1e-5);
         }
+        SCOPED_TRACE("exchanged order");
+        ExpectPoints(IntersectEllipses(q, p), got.points);
+    }
+}
+
+TEST(EllipseIntersect, UnitCircleAndEllipseMeetInRationalPoints)
+{
+    // (x + 0.6)² + 4(y − 0.225)² = 2.7625 holds at four rational points of the unit circle.
+    const double a = std::sqrt(2.7625);
+    {
+        SCOPED_TRACE("axis-parallel");
+        ExpectCrossings(Circle(0, 0, 1), Ellipse(-0.6, 0.225, a, 0, 0.5),
+                        {{1, 0}, {0, 1}, {0.6, 0.8}, {-0.8, -0.6}});
+    }
+    {
+        // The same picture turned about the origin by the angle of (3, 4).
+        SCOPED_TRACE("tilted");
+        ExpectCrossings(Circle(0, 0, 1), Ellipse(-0.54, -0.345, 0.6 * a, 0.8 * a, 0.5),
+                        {{0.6, 0.8}, {-0.8, 0.6}, {-0.28, 0.96}, {0, -1}});
     }
 }
 
@@ -170,10 +248,10 @@
     SCOPED_TRACE("two circles");
     // Subtracting the two equations cancels the squares and leaves the line x = 3, where y² = 25 −
     // 9 = 16.
-    ExpectPoints(IntersectEllipses(Circle(0, 0, 5), Circle(6, 0, 5)), {{3, -4}, {3, 4}});
+    ExpectCrossings(Circle(0, 0, 5), Circle(6, 0, 5), {{3, -4}, {3, 4}});
     SCOPED_TRACE("equal ratio, parallel axes: x = 2, y² = 25·(1 − 4/100)");
-    ExpectPoints(IntersectEllipses(Ellipse(0, 0, 10, 0, 0.5), Ellipse(4, 0, 10, 0, 0.5)),
-                 {{2, std::sqrt(24.0)}, {2, -std::sqrt(24.0)}});
+    ExpectCrossings(Ellipse(0, 0, 10, 0, 0.5), Ellipse(4, 0, 10, 0, 0.5),
+                    {{2, std::sqrt(24.0)}, {2, -std::sqrt(24.0)}});
     SCOPED_TRACE("equal ratio touching end to end");
     ExpectPoints(IntersectEllipses(Ellipse(0, 0, 10, 0, 0.2), Ellipse(20, 0, 10, 0, 0.2)),
                  {{10, 0}});
@@ -204,6 +282,31 @@
     // With ratio 0 the ellipse shrinks to a segment from −10 to 10. It would cross the circle at
     // (±5, 0), yet a zero semi-axis has no conic of this form, so no point is expected.
     EXPECT_EQ(IntersectEllipses(Ellipse(0, 0, 10, 0, 0.0), Circle(0, 0, 5)).count, 0);
+}
+
+TEST(EllipseIntersect, EliminationAndBackSubstitutionKeepTheCrossings)
+{
+    // The unit circle and (x + 0.6)² + 4(y − 0.225)² = 2.7625 meet at these four points, so the
+    // quartic is (x − 1)x(x − 0.6)(x + 0.8) = x⁴ − 0.8x³ − 0.68x² + 0.48x.
+    const Complex x[4] = {1.0, 0.0, 0.6, -0.8};
+    const double wantY[4] = {0.0, 1.0, 0.8, -0.6};
+    const double wantQuartic[5] = {1.0, -0.8, -0.68, 0.48, 0.0};
+    const ConicRecord q = Ellipse(-0.6, 0.225, std::sqrt(2.7625), 0, 0.5);
+    const ConicElimination e = ConicResultant(Circle(0, 0, 1), q);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(e.quartic[i].real(), wantQuartic[i], 1e-9) << i;
+        EXPECT_NEAR(e.quartic[i].imag(), 0.0, 1e-9) << i;
+    }
+    Complex y[4];
+    BackSubstituteY(x, e.k, q, y);
+    for (int i = 0; i < 4; ++i) {
+        // The relation without y² holds wherever both conics do.
+        const double px = x[i].real(), py = wantY[i];
+        EXPECT_NEAR(e.k[0] * px * px + e.k[1] * px * py + e.k[2] * px + e.k[3] * py + e.k[4],
+                    0.0, 1e-9) << i;
+        EXPECT_NEAR(y[i].real(), py, 1e-9) << i;
+        EXPECT_NEAR(y[i].imag(), 0.0, 1e-9) << i;
+    }
 }
 
 TEST(EllipseIntersect, QuarticRootsAndComplexRoot)
